In the light source tree, `FromYaml`, `MakeScalar`, `MakeSequence`, `MakeMap` and `Clone` each allocate a node's data and set its kind and line by hand. `FromYaml` also sets the kind separately in every branch of its switch, and repeats what `MakeScalar` does for scalars. A branch that forgets one of these assignments still compiles and quietly yields a null node or line 0. Please remove this duplication so that a node's kind and line are set in one place. This is a pure refactor: kinds, lines, source order, duplicate keys and the public interface stay as they are.

Five functions create a node here, and each goes through the same ritual: `std::make_shared<Data>()`, then assignments to `data->kind` and `data->line`. The three Make functions differ only in the kind and in the single member they move their argument into. `Clone` does the same with `data_->kind` and the fixed line 1. `FromYaml` spreads the ritual out further, because it sets the line before the switch and the kind inside each case.

The weakness is that nothing ties these steps together. `Data` has default values, `Kind::Null` and line 0, so a branch that forgets the kind still compiles and produces a null node, even if its text or items are filled in. A forgotten line looks just like a node made without one. The code is correct today, but whoever adds another way to build a node has to remember both assignments.

I want one small function, `NewData`, that takes the kind and the line and returns the allocated data. Both values become mandatory arguments, and because `Kind` is an enum class, swapping them does not compile. `Data` is a private struct of `SourceNode`, so a free function in the unnamed namespace cannot name it. A private static member would be the obvious home, but that needs a declaration in the header, and this cleanup should not touch the class interface. A function template avoids that: the members write `NewData<Data>`, where they are allowed to name the type, and the template body only uses its parameter. That is unusual enough to deserve a comment.

In `FromYaml` the line becomes a local constant and each case returns its own node. The scalar case is exactly `MakeScalar(node.Scalar(), line)`, so it should call that. I considered sending sequences and maps through `MakeSequence` and `MakeMap` too, but then each case would have to build a separate vector and spell out its type. Filling `data->items` and `data->entries` in place keeps the `reserve` calls and the loops as they are, including the appending in iteration order that preserves source order and duplicate keys. Those two cases need braces, since each now declares a local variable.

The default case keeps its meaning: null nodes and any other node type become `Kind::Null` with the line of the YAML node. It now says so through `NewData<Data>(Kind::Null, line)`. With that, every path of the switch returns, so the shared return after it goes away. The comment above that return, about the data being held as const and shared by copies, applies to every new node, so it belongs with the helper. The helper has to return a pointer to mutable `Data`, because the callers still fill in the contents; the conversion to const happens on construction of the `SourceNode`, as it does now.

Take a scalar `none` on the third line of a document, where `node.Mark().line` is 2. The present code allocates the data, sets the line to 3, then sets `Kind::Scalar` and the text. The new code calls `MakeScalar` with `none` and 3, which gives the same kind, line and text. For a map node that carries line 7, `Clone` today copies `Kind::Map` and sets line 1; `NewData<Data>(data_->kind, 1)` gives the same pair, and the copying of the contents after it does not change.

Callers should notice nothing. The page expansion calls the Make functions without a line, and the declared default of 0 still reaches the node through the `line` parameter. An undefined YAML node or an undefined `SourceNode` returns early, before any allocation, just as before.

A test worth having converts a small document with a scalar, a sequence, an empty value and a map with a repeated key, then checks the kind and line of each node and the order of the entries. It should also clone that tree and expect the same kinds with line 1 throughout, and check that `MakeScalar`, `MakeSequence` and `MakeMap` keep a line passed to them explicitly.

@@ -12,65 +12,65 @@
 // same reason.
 const std::vector<std::pair<SourceNode, SourceNode>> kNoEntries;
 
+// Starts the data of a new node. The caller fills in the contents before wrapping it in a
+// SourceNode, which holds it as const, so that copies of the node share it rather than
+// duplicating it. Data is a template parameter because only SourceNode's members may name it.
+template <typename Data>
+std::shared_ptr<Data> NewData(SourceNode::Kind kind, int line) {
+    auto data = std::make_shared<Data>();
+    data->kind = kind;
+    data->line = line;
+    return data;
+}
+
 }  // namespace
 
 SourceNode SourceNode::FromYaml(const YAML::Node& node) {
     if (!node.IsDefined()) {
         return SourceNode();
     }
-    auto data = std::make_shared<Data>();
-    data->line = node.Mark().line + 1;
+    const int line = node.Mark().line + 1;
     switch (node.Type()) {
         case YAML::NodeType::Scalar:
-            data->kind = Kind::Scalar;
-            data->scalar = node.Scalar();
-            break;
-        case YAML::NodeType::Sequence:
-            data->kind = Kind::Sequence;
+            return MakeScalar(node.Scalar(), line);
+        case YAML::NodeType::Sequence: {
+            auto data = NewData<Data>(Kind::Sequence, line);
             data->items.reserve(node.size());
             for (const YAML::Node& item : node) {
                 data->items.push_back(FromYaml(item));
             }
-            break;
-        case YAML::NodeType::Map:
-            data->kind = Kind::Map;
+            return SourceNode(std::move(data));
+        }
+        case YAML::NodeType::Map: {
+            auto data = NewData<Data>(Kind::Map, line);
             data->entries.reserve(node.size());
             // Each key/value pair is appended in iteration order rather than inserted into a
             // lookup, which is what keeps source order and duplicate keys.
             for (const auto& entry : node) {
                 data->entries.emplace_back(FromYaml(entry.first), FromYaml(entry.second));
             }
-            break;
+            return SourceNode(std::move(data));
+        }
         // Null nodes and any other node type both become Kind::Null.
         default:
-            data->kind = Kind::Null;
-            break;
+            return SourceNode(NewData<Data>(Kind::Null, line));
     }
-    // The data is held as const behind a shared pointer, so copies of the returned node share it
-    // rather than duplicating it.
-    return SourceNode(std::move(data));
 }
 
 SourceNode SourceNode::MakeScalar(std::string text, int line) {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Scalar;
-    data->line = line;
+    auto data = NewData<Data>(Kind::Scalar, line);
     data->scalar = std::move(text);
     return SourceNode(std::move(data));
 }
 
 SourceNode SourceNode::MakeSequence(std::vector<SourceNode> items, int line) {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Sequence;
-    data->line = line;
+    auto data = NewData<Data>(Kind::Sequence, line);
     data->items = std::move(items);
     return SourceNode(std::move(data));
 }
 
 SourceNode SourceNode::MakeMap(std::vector<std::pair<SourceNode, SourceNode>> entries, int line) {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Map;
-    data->line = line;
+    auto data = NewData<Data>(Kind::Map, line);
     data->entries = std::move(entries);
     return SourceNode(std::move(data));
 }
@@ -80,9 +80,7 @@
     if (!data_) {
         return SourceNode();
     }
-    auto data = std::make_shared<Data>();
-    data->kind = data_->kind;
-    data->line = 1;
+    auto data = NewData<Data>(data_->kind, 1);
     data->scalar = data_->scalar;
     data->items.reserve(data_->items.size());
     for (const SourceNode& item : data_->items) {
